The plug-in widget test checks the find pages one after the other, so it says nothing about a dialog in which the alpha and beta pages hold different search texts at the same time. Yet that is how the find dialog uses them: a search takes a validator from every page when it starts. Please cover that situation. Each page should match by its own text, and typing in one page should not make the other report a change. Include a text that matches no file. The existing checks must all stay.

The present checks look at one page at a time. The loop over `pages` takes a page, obtains two validators from it as `first` and `second`, and compares what each lets through: `cherry.txt` for the first, `apple.txt` and `banana.txt` for the second. Everything compared in one pass comes from the same page, so the pages are never compared with each other.

That matters because of how the pages are used. The find dialog shows every props plug-in page as a tab, and the search calls `matchValidator()` on all of them when it starts. The normal state is therefore several live pages with different criteria. A defect that mixes up their criteria would be visible to a user but not to this test.

Suppose both pages kept their search text in one shared variable. The present loop would still pass. Within a pass the shared variable holds what the current page last wrote, so `first` gives `cherry.txt` and `second` gives the other two names. The next pass probably overwrites the variable with the same two texts, so the result is the same again.

With different texts set before any validator is taken, that defect shows at once. If alpha gets "pp" and beta gets "an", the shared variable ends up holding "an", and the alpha validator returns `banana.txt`. The new comparison expects `apple.txt` for alpha and fails. With pages that keep their own text, alpha gives `apple.txt` and beta gives `banana.txt`, and both comparisons pass.

I put this in a test function of its own, `pagesKeepOwnCriteria`, with a data function beside it. Extending the existing loop would be awkward, because it works on one page per pass, while the new question needs both pages prepared before anything is compared. A data table also gives each pair of texts a row name, so a failure says which combination broke. `QTest` offers this directly, and the file already uses `QTest`.

The table has four rows. "one name each" gives alpha "pp" and beta "an", and "one name each, swapped" exchanges the two texts, so a page that always gives the same answer cannot pass both. "several and one" gives alpha "a" and beta "rr". "one and none" gives alpha "rr" and beta "zz", and expects an empty list from beta. The empty result is worth having because both comparisons in the present loop expect at least one name.

The texts have to be chosen from the three names in `fileNames`. "pp" occurs in `apple.txt` alone, "an" in `banana.txt` alone, and "zz" in none of them. The comment above `fileNames` already explains why "rr" and "a" split the names, so it has to explain the new texts as well. I stay with lower-case texts and leave the empty text out, because nothing I know of the pages settles how they treat case or an empty criterion.

The `changed()` signal needs the same treatment. I attach one `QSignalSpy` to each page before any text is set. After alpha's text is set, alpha's count must be 1 and beta's count must be 0. After beta's text is set, both counts must be 1. This catches a page that signals for its neighbour, and it also catches a page that reports the same change twice.

Both validators are taken only after both texts are set, in imitation of the search. If I took alpha's validator before touching beta, a shared text would again go unnoticed, because the validator would probably have copied the text already. The order of these steps is the core of the test, so I state it in a comment.

Collecting the matched names is now needed in two functions. The present loop fills `firstMatches` and `secondMatches` by hand, and copying that would give four nearly identical branches. A small helper in the anonymous namespace, `matchedNames`, takes a validator and the entries and returns the file names in entry order. The existing comparisons then call it with `first.get()` and `second.get()` and keep their expected lists. Previously each entry was offered to both validators in turn, whereas now one validator sees all the entries before the other does. The expected lists do not depend on that, since both validators exist before the first match.

The entries are also needed twice, so I build them once, at the end of `initTestCase`, and keep them in a member, `m_entries`. That place is right because the files exist by then and `processEvents()` has let the VFS object complete its set-up. `QVERIFY(VFS::ptr())` stands just before it, so the entries are not resolved through a missing object. An `EntryList` member starts out empty and costs nothing before that.

The new function makes its own dialog and its own pages instead of reusing those of `findPages`. Each row then starts with untouched pages, so the signal counts do not depend on an earlier row. This assumes that `createFindWidgets` returns new widgets at each call, which its name and its parent argument suggest, though the plug-ins themselves are still worth checking for it. The dialog is the parent and deletes the pages when the function ends. The validators belong to the caller, so they go into `std::unique_ptr` as they do in the loop. I also check that there are two pages before indexing into the list, so that a missing page fails cleanly instead of reading past its end.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The search texts below split these names: "rr" occurs in cherry.txt alone, "a" in apple.txt and
-// banana.txt but not in cherry.txt.
+// The search texts below split these names: "rr" occurs in cherry.txt alone, "pp" in apple.txt
+// alone, "an" in banana.txt alone, "a" in apple.txt and banana.txt but not in cherry.txt, and "zz"
+// in none of them.
 const QStringList fileNames{QStringLiteral("apple.txt"), QStringLiteral("banana.txt"),
                             QStringLiteral("cherry.txt")};
 
@@ -34,6 +35,17 @@
 QLineEdit* editOf(QWidget* widget)
 {
     return widget->findChild<QLineEdit*>(QStringLiteral("edit"));
+}
+
+// The file names of the entries that the validator matches, in the order of the entries.
+QStringList matchedNames(EntryMatchValidator* validator, const EntryList& entries)
+{
+    QStringList names;
+    for (const Entry& entry : entries) {
+        if (validator->matchEntry(entry))
+            names << entry.fileName();
+    }
+    return names;
 }
 
 } // namespace
@@ -45,9 +57,13 @@
 private Q_SLOTS:
     void initTestCase();
     void findPages();
+    void pagesKeepOwnCriteria_data();
+    void pagesKeepOwnCriteria();
 
 private:
     QTemporaryDir m_dir;
+    // One entry for each of fileNames, in the same order.
+    EntryList m_entries;
 };
 
 void TestPluginWidgets::initTestCase()
@@ -62,6 +78,8 @@
     // The VFS object's bus connection completes its set-up in the event loop.
     QVERIFY(VFS::ptr());
     QCoreApplication::processEvents();
+    for (const QString& name : fileNames)
+        m_entries.append(VFS::ptr()->entry(m_dir.filePath(name)));
 }
 
 void TestPluginWidgets::findPages()
@@ -77,9 +95,6 @@
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages.at(0)->windowTitle(), QStringLiteral("alpha criteria"));
     QCOMPARE(pages.at(1)->windowTitle(), QStringLiteral("beta criteria"));
-    EntryList entries;
-    for (const QString& name : fileNames)
-        entries.append(VFS::ptr()->entry(m_dir.filePath(name)));
 
     for (FindPluginWidget* page : pages) {
         QCOMPARE(page->parentWidget(), &dialog);
@@ -96,17 +111,54 @@
         std::unique_ptr<EntryMatchValidator> second(page->matchValidator());
         // Both objects are alive here, so different addresses mean different objects.
         QVERIFY(first.get() != second.get());
-        QStringList firstMatches;
-        QStringList secondMatches;
-        for (const Entry& entry : entries) {
-            if (first->matchEntry(entry))
-                firstMatches << entry.fileName();
-            if (second->matchEntry(entry))
-                secondMatches << entry.fileName();
-        }
-        QCOMPARE(firstMatches, QStringList{"cherry.txt"});
-        QCOMPARE(secondMatches, (QStringList{"apple.txt", "banana.txt"}));
+        QCOMPARE(matchedNames(first.get(), m_entries), QStringList{"cherry.txt"});
+        QCOMPARE(matchedNames(second.get(), m_entries), (QStringList{"apple.txt", "banana.txt"}));
     }
+}
+
+void TestPluginWidgets::pagesKeepOwnCriteria_data()
+{
+    QTest::addColumn<QString>("alphaText");
+    QTest::addColumn<QStringList>("alphaMatches");
+    QTest::addColumn<QString>("betaText");
+    QTest::addColumn<QStringList>("betaMatches");
+
+    QTest::newRow("one name each") << QStringLiteral("pp") << QStringList{"apple.txt"}
+                                   << QStringLiteral("an") << QStringList{"banana.txt"};
+    QTest::newRow("one name each, swapped") << QStringLiteral("an") << QStringList{"banana.txt"}
+                                            << QStringLiteral("pp") << QStringList{"apple.txt"};
+    QTest::newRow("several and one") << QStringLiteral("a") << QStringList{"apple.txt", "banana.txt"}
+                                     << QStringLiteral("rr") << QStringList{"cherry.txt"};
+    QTest::newRow("one and none") << QStringLiteral("rr") << QStringList{"cherry.txt"}
+                                  << QStringLiteral("zz") << QStringList();
+}
+
+void TestPluginWidgets::pagesKeepOwnCriteria()
+{
+    QFETCH(QString, alphaText);
+    QFETCH(QStringList, alphaMatches);
+    QFETCH(QString, betaText);
+    QFETCH(QStringList, betaMatches);
+
+    QWidget dialog;
+    QList<FindPluginWidget*> pages;
+    for (PropsPlugin* plugin : CorePluginsManager::ptr()->propsPlugins())
+        pages << plugin->createFindWidgets(&dialog);
+    QCOMPARE(pages.size(), 2);
+    QSignalSpy alphaChanged(pages.at(0), &FindPluginWidget::changed);
+    QSignalSpy betaChanged(pages.at(1), &FindPluginWidget::changed);
+    editOf(pages.at(0))->setText(alphaText);
+    QCOMPARE(alphaChanged.count(), 1);
+    QCOMPARE(betaChanged.count(), 0);
+    editOf(pages.at(1))->setText(betaText);
+    QCOMPARE(alphaChanged.count(), 1);
+    QCOMPARE(betaChanged.count(), 1);
+    // Taken only now that both texts are set, as a starting search does: criteria shared between
+    // the pages would show here.
+    std::unique_ptr<EntryMatchValidator> alpha(pages.at(0)->matchValidator());
+    std::unique_ptr<EntryMatchValidator> beta(pages.at(1)->matchValidator());
+    QCOMPARE(matchedNames(alpha.get(), m_entries), alphaMatches);
+    QCOMPARE(matchedNames(beta.get(), m_entries), betaMatches);
 }
 
 QTEST_MAIN(TestPluginWidgets)
